The startup benchmark's closing summary is one crowded line that is hard to read. It gives the cold launch and the best of five warm launches, and leaves the reader to turn ratios into an answer. The home scene on its own is missing, although the file's opening comment promises it against the 150 ms target too. Please end the run with a small aligned table of all three, showing run count, best, worst, ratio to target and a plain verdict, including when the home scene was not measured or not shown. The warning about a wrong first frame should also say which launch it concerns.

The opening comment names three things to measure: the cold launch, the warm launch, and the home scene alone with its pictures loaded. It then says that the program prints each against the 150 ms target. The closing printf covers only two of them. The home scene alone appears in the benchmark library's own output, where nothing relates it to the target, so the comment promises more than the program prints.

The line that does get printed is also hard to read. It puts two times, two ratios and the target into one sentence, and the cold time stands far from the ratio that belongs to it. Suppose the cold launch takes 180 ms and the best warm launch takes 60 ms. The present output is "launch to the home scene's first frame: cold 180.0 ms, warm (best of 5) 60.0 ms; ratio cold / target 1.20, warm / target 0.40 (target 150 ms)". The reader has to pick out 1.20 and remember that a ratio above 1 is the bad direction.

The warm loop also discards information. It keeps the smallest of five times in warm and drops the others. If the five launches take 60, 62, 64, 61 and 210 ms, the summary says 60.0 and the 210 ms launch leaves no trace. The best is still the right number for comparing one build with another, because it is the least disturbed by the machine. The worst next to it tells the reader how far to trust that number, so I want both in the report.

A table suits this better than a longer sentence. Each kind of start gets one row with its run count, best and worst time in ms, the best divided by the target, and a verdict in words. With the example times, the cold row shows 1 run, 180.0 in both time columns, 1.20 and "over target". The warm row shows 5 runs, 60.0, 210.0, 0.40 and "within target". The heading states the target once, and says that it is meant for a cold start, so nobody takes it for a separate goal for the other two rows.

To fill the rows I use a small struct, Timings, which holds a name and takes one time per call to add. It replaces the inline minimum in the warm loop, and its print function keeps the format of the three rows in one place. Three separate printf calls in main would also work, but their column widths and the verdict condition would then have to be kept in step by hand. The header row still repeats the widths, which is acceptable because it stands directly above the three print calls.

The home scene's times arise inside BM_HomeSceneToFrame, which the benchmark library calls, so they have to reach main through something with a longer life than the function. A file-level g_homeScene does that. Timing the scene a second time in main would avoid the global, but it would duplicate the measurement and could disagree with the figure that the library prints. Each iteration now computes its time once, records it and passes the same value to SetIterationTime, so the two reports rest on the same samples. The clock has already been read when add runs, so the bookkeeping does not enter the measured time.

The benchmark may not run at all, for example when a filter on the command line selects only the warm one. Then g_homeScene has no samples, and printing zeros with "within target" would be a false success. The row therefore says "not measured" whenever the run count is 0. If the library repeats the benchmark, the samples accumulate: three repetitions of the 20 iterations give a row with 60 runs, which is a correct description of what the best and worst were taken from.

The warm benchmark should not feed the warm row. It runs ten further launches, and mixing them in would turn the best of five into the best of fifteen, or back into five under a filter. The figure would then depend on the command line and would no longer be comparable with the warm number printed today. That benchmark only passes a name for the warning.

The warning itself has a gap. When the first frame is not the home scene, stderr gets the same sentence whether the launch was cold, warm or part of the benchmark. I give launchToHomeFrame the name of the launch and put it in front of the message. A verdict on the time of some other scene would still mislead, so add also checks currentHomeLayerPointer, and a row with any such frame says "not the home scene" instead of judging the time. The check works because add runs straight after the frame, before the next endProcess. For the replaced scene it relies on the pointer naming the running scene's layer, which is how UIHomeLayer documents it; that the switch from one home scene to another keeps it set is probably so, but worth checking on a run.

One detail of the verdict needs care: it compares the unrounded best with the target. A best of exactly 150 ms is within the target, while 150.04 ms prints as 150.0 with a ratio of 1.00 and the words "over target". I accept that, since rounding before the comparison would move the limit.

The old summary sentence disappears, so any script that searches the output for it would have to follow; whether one exists still has to be checked. A test of the report should pin three rows: one with a best of exactly 150 ms reading "within target", one without samples reading "not measured", and one with a differing best and worst showing both. A run with a filter that excludes the home scene benchmark covers the second case from the outside. The opening comment changes as well, so that it describes the table that the program really prints.

@@ -2,7 +2,8 @@
 // the process on a fresh install (no save, nothing in memory). Warm: later launches of a
 // returning player (a save on disk, the files in the system's cache; the game's own
 // caches still emptied). Also the home scene alone with its pictures loaded, as a return
-// from a round builds it. Prints each against the 150 ms target for a cold start.
+// from a round builds it. Ends with a table of the three: the best and the worst time, and
+// the best against the 150 ms target for a cold start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,19 +33,57 @@
 // Everything a launch keeps in memory goes, as when the process ends.
 void endProcess() { eng::ResetRegistry::resetAll(); }
 
-double launchToHomeFrame() {
+// The times of one kind of start, and its row in the closing table.
+struct Timings {
+    const char* name;
+    double best = 0;
+    double worst = 0;
+    int runs = 0;
+    bool sawHome = true;
+
+    // Call it right after the measured frame, while its scene is still running.
+    void add(double t) {
+        best = runs == 0 || t < best ? t : best;
+        worst = t > worst ? t : worst;
+        ++runs;
+        if (!UIHomeLayer::currentHomeLayerPointer) sawHome = false;
+    }
+
+    const char* verdict() const {
+        if (!sawHome) return "not the home scene";
+        return best <= kTargetMs ? "within target" : "over target";
+    }
+
+    void print() const {
+        // A filter on the command line may have left the benchmark out.
+        if (runs == 0) {
+            std::printf("%-18s %4d  not measured\n", name, runs);
+            return;
+        }
+        std::printf("%-18s %4d %9.1f %9.1f %13.2f  %s\n", name, runs, best, worst, best / kTargetMs,
+                    verdict());
+    }
+};
+
+// Filled by BM_HomeSceneToFrame, printed at the end of main.
+Timings g_homeScene{"home scene alone"};
+
+// `launch` names the launch in the warning.
+double launchToHomeFrame(const char* launch) {
     auto t0 = Clock::now();
     GameApp::sharedGameApp()->applicationDidFinishLaunching();
     g_app->stepFrame();
     double total = ms(Clock::now() - t0);
-    if (!UIHomeLayer::currentHomeLayerPointer) std::fprintf(stderr, "the first frame is not the home scene\n");
+    if (!UIHomeLayer::currentHomeLayerPointer) {
+        std::fprintf(stderr, "%s: the first frame is not the home scene\n", launch);
+    }
     return total;
 }
 
 void BM_WarmLaunchToHomeFrame(benchmark::State& state) {
     for (auto _ : state) {
         endProcess();
-        state.SetIterationTime(launchToHomeFrame() / 1000.0);
+        state.SetIterationTime(launchToHomeFrame("warm launch benchmark") / 1000.0);
     }
 }
 BENCHMARK(BM_WarmLaunchToHomeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -59,7 +98,9 @@
         auto t0 = Clock::now();
         director->replaceScene(UIHomeLayer::scene(0));
         g_app->stepFrame();
-        state.SetIterationTime(ms(Clock::now() - t0) / 1000.0);
+        const double t = ms(Clock::now() - t0);
+        g_homeScene.add(t);
+        state.SetIterationTime(t / 1000.0);
     }
 }
 BENCHMARK(BM_HomeSceneToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -78,21 +119,23 @@
         return 1;
     }
     g_app = &app;
-    const double cold = launchToHomeFrame();
+    Timings cold{"cold launch"};
+    cold.add(launchToHomeFrame(cold.name));
     // The first start names the player and saves, so later launches read a record.
     DataManager::sharedDataManager()->saveDatas();
     endProcess();
-    double warm = 0;
+    Timings warm{"warm launch"};
     for (int i = 0; i < 5; ++i) {
         endProcess();
-        const double t = launchToHomeFrame();
-        warm = i == 0 || t < warm ? t : warm;
+        warm.add(launchToHomeFrame(warm.name));
     }
     benchsupport::initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("launch to the home scene's first frame: cold %.1f ms, warm (best of 5) %.1f ms; "
-                "ratio cold / target %.2f, warm / target %.2f (target %.0f ms)\n",
-                cold, warm, cold / kTargetMs, warm / kTargetMs, kTargetMs);
+    std::printf("\ntime to the home scene's first frame, target %.0f ms for a cold start\n", kTargetMs);
+    std::printf("%-18s %4s %9s %9s %13s\n", "start", "runs", "best ms", "worst ms", "best / target");
+    cold.print();
+    warm.print();
+    g_homeScene.print();
     benchmark::Shutdown();
     endProcess();
     std::error_code ec;
